The command-line tests never write a mirrored or turned picture, so nothing shows that `--mirror` and `--rotate` bring such a symbol back upright. A decoded text is weak evidence, because a QR reader copes with a turned symbol anyway. A turn in the wrong direction, or mirror and turn applied in the wrong order, could go unnoticed.

Please cover mirrored pictures, the three quarter turns and some combinations, one of them also inverted. Check the panes the decode draws as well as the text and the operations named in the summary. Also check that 360 and -90 degrees are refused like 45.

The fixture's `Symbol` renders a version-1 symbol at four pixels per module and writes it as it is, always upright and dark on light. A test that wants anything else has to build the picture by hand, as the inverted test does with `RenderSymbol`, `ApplyOperations` and `WriteBmp`. That test stores `{true, false, 0}`, so it inverts the colours but neither mirrors nor turns. For `--rotate`, the check at the end of the same test covers a single refused value, 45.

What is missing is a file that really is mirrored or turned, read with the options that undo it. `--mirror` and `--rotate` exist for exactly that use. A fault in the direction of the turn, or in the order of the operations, would probably leave the present checks passing.

The decoded text alone cannot settle this. The finder search puts the three finder centres in their order, corner first and the other two clockwise, so a symbol turned by a quarter is probably read without any help. A `--rotate` that did nothing, or turned the wrong way, would then still print the right text. The picture size gives no hint either, because a version-1 symbol with its quiet zone is 29 modules square, 116 by 116 pixels in every orientation.

The panes do show it. When the options undo what was done to the file, the decoder gets the upright picture pixel for pixel, so each pane it draws must equal the pane of an analysis of the upright picture. The test of the `--out` folder already makes this comparison for a plain run: it runs `Analyse` on surfaces of its own and checks each PNG and text file against them. I want the same check for operated pictures, so I move the part about the panes the decode fills into a shared helper, `ExpectDecodePanes`.

`Image1` and `Image2` stay out of that helper. In the existing test they are held against the loaded picture instead of the surfaces, and I keep that check there, so the plain run loses nothing. For an operated run they probably hold the operated picture, since the comment on `TPictureOperations` says it replaces the loaded one. That still has to be checked for the `--out` folder, and the new cases do not need it: if the decode saw the wrong picture, `FrontImage` would already differ.

To write the files I give `Symbol` a third parameter of type `TPictureOperations`, empty by default. `ApplyOperations` returns the picture unchanged when there are no operations, so existing calls with two arguments write the same picture as before. The inverted test can then use `Symbol` as well. Building each picture by hand inside the new test would work too, but the program test needs a mirrored and turned file of its own, so the parameter pays for itself.

The expected options follow from the documented order: mirror, then turn, then invert. A plain clockwise turn is undone by the remainder to 360, so 90 needs `--rotate 270`, 270 needs `--rotate 90`, and 180 undoes itself. Mirror followed by a turn is different. Mirroring a turned picture reverses the sense of its turn, so a file stored mirrored and turned by 90 comes back with `--mirror --rotate 90`, the same values and not the complement. Inverting black and white twice gives the same colours, so it can join any of these.

Take a file stored with `{false, false, 90}`. Today `Symbol` cannot write it, so no check depends on it. With the new case, `--rotate 270` completes the full circle, the summary must say "turned 270°", and `FrontImage.png` must match the upright one. If `--rotate` turned anticlockwise, the picture would end up 180 degrees round. The text would probably still be "upright", but the pane comparison would fail.

Now take `{false, true, 90}` with `--mirror --rotate 90`. In the documented order, the mirroring turns the stored 90 into minus 90, and the following turn cancels it. If the program turned first and mirrored afterwards, the picture would be left upside down, and again the panes would show it. The 180 case cannot tell one direction from the other, so the 90 and 270 cases carry that part. The last case adds `--invert` and gives the options in a different order from the one in which they are applied, so it also pins that their order on the command line does not matter.

A check that reads old files would prove little. All cases write to the same `--out` folder, so I remove the folder before each run; otherwise a pane that a run failed to write could be taken from the previous case. The summary goes to a file instead of standard output, which leaves standard output to show the decoded text in the same run. Two neighbouring cases never expect the same operations text, so a summary left over from the case before is noticed too.

The program itself deserves one case as well, because the in-process runs hand over an argument list and skip the shell and the program's own start. I store a symbol mirrored and turned by 90 and run the program with `--mirror --rotate 90`, expecting exit status 0 and "turned" on standard output. The full pane comparison would add nothing there, since the in-process cases already make it.

For refused values I add 360 and -90 next to 45. Both look like reasonable turns to a user, but `ValidRotation` accepts only 0, 90, 180 and 270, so they are usage errors, and the message should quote the value as it was typed. I leave 0 out: `ValidRotation` accepts it while the message does not list it, so what the command line does with it still has to be checked. All the new checks describe present behaviour, so the program does not have to change.

@@ -75,8 +75,9 @@
     EXPECT_NE(run.err.find(fragment), std::string::npos) << run.err;
   }
 
-  std::string Symbol(const std::string& name, const std::string& bytes) {
-    WriteBmp(RenderSymbol(EncodeBytes(bytes, 1, 1), 4), Path(name));
+  // The path of a picture of the symbol, stored with the operations applied to it.
+  std::string Symbol(const std::string& name, const std::string& bytes, const TPictureOperations& operations = {}) {
+    WriteBmp(ApplyOperations(RenderSymbol(EncodeBytes(bytes, 1, 1), 4), operations), Path(name));
     return Path(name);
   }
 };
@@ -101,6 +102,20 @@
       const TColor c = picture.Pixel(x, y);
       ASSERT_EQ(png.pixel(x, y), qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF)) << path << " " << x << "," << y;
     }
+}
+
+// The folder holds every pane that the decode fills as it is on the surfaces.
+void ExpectDecodePanes(const std::string& folder, const TSurfaces& surfaces) {
+  for (std::size_t i = 0; i < kImagePaneCount; ++i) {
+    const auto id = static_cast<TImagePaneId>(i);
+    if (id == TImagePaneId::Image1 || id == TImagePaneId::Image2) continue;  // the front end's, not the decode's
+    ExpectPng(folder + "/" + std::string(PaneName(id)) + ".png", surfaces.Image(id).CurrentPicture());
+  }
+  for (const TTextPaneId id : {TTextPaneId::ImgMemo, TTextPaneId::BLMemo, TTextPaneId::RdSnMemo, TTextPaneId::ResultMemo}) {
+    std::string expected;
+    for (const std::string& line : surfaces.Text(id).Lines()) expected += line + "\n";
+    EXPECT_EQ(ReadFile(folder + "/" + std::string(PaneName(id)) + ".txt"), expected) << PaneName(id);
+  }
 }
 
 }  // namespace
@@ -214,16 +229,9 @@
 
   const std::string out = Path("nested/out");
   ASSERT_EQ(Run({"--out", out, Path("panes.bmp")}).status, kExitDecoded);
-  for (std::size_t i = 0; i < kImagePaneCount; ++i) {
-    const auto id = static_cast<TImagePaneId>(i);
-    const bool loaded = id == TImagePaneId::Image1 || id == TImagePaneId::Image2;
-    ExpectPng(out + "/" + std::string(PaneName(id)) + ".png", loaded ? picture : surfaces.Image(id).CurrentPicture());
-  }
-  for (const TTextPaneId id : {TTextPaneId::ImgMemo, TTextPaneId::BLMemo, TTextPaneId::RdSnMemo, TTextPaneId::ResultMemo}) {
-    std::string expected;
-    for (const std::string& line : surfaces.Text(id).Lines()) expected += line + "\n";
-    EXPECT_EQ(ReadFile(out + "/" + std::string(PaneName(id)) + ".txt"), expected) << PaneName(id);
-  }
+  for (const TImagePaneId id : {TImagePaneId::Image1, TImagePaneId::Image2})
+    ExpectPng(out + "/" + std::string(PaneName(id)) + ".png", picture);
+  ExpectDecodePanes(out, surfaces);
   EXPECT_EQ(ReadFile(out + "/ResultMemo.txt"), "データ :panes\n完了\n\n");
   EXPECT_EQ(ReadFile(out + "/StatusBar.txt"), surfaces.Status(0) + "\n" + surfaces.Status(1) + "\n");
   EXPECT_EQ(ReadFile(out + "/StatusBar.txt"), "Veltrix Ver 3.0\nＯｋ\n");
@@ -248,6 +256,9 @@
   const std::string picture = Symbol("program.bmp", "program");
   EXPECT_EQ(run("--warp 0 --resolver=-5 '" + picture + "'"), 0);
   EXPECT_EQ(ReadFile(Path("stdout")), "program\n");
+  const std::string turned = Symbol("turned.bmp", "turned", {false, true, 90});
+  EXPECT_EQ(run("--mirror --rotate 90 '" + turned + "'"), 0);
+  EXPECT_EQ(ReadFile(Path("stdout")), "turned\n");
   EXPECT_EQ(run("--force-version 99 '" + picture + "'"), 2);
   EXPECT_EQ(ReadFile(Path("stdout")), "");
   const std::string narrow = Path("narrow.bmp");
@@ -470,8 +481,7 @@
 // read it, the JSON holds the trial with it; --invert then reads it, the JSON
 // naming the operation; a rotation that is no quarter turn is a usage error.
 TEST_F(CommandLine, PictureOperationsAndTheTrialNamingThem) {
-  const TBitmap symbol = RenderSymbol(EncodeBytes("operated", 1, 1), 4);
-  WriteBmp(ApplyOperations(symbol, {true, false, 0}), Path("inverted.bmp"));
+  Symbol("inverted.bmp", "operated", {true, false, 0});
   const TRun failed = Run({"--json", "-", Path("inverted.bmp")});
   EXPECT_EQ(failed.status, kExitNotDecoded);
   const std::string line = failed.err.substr(failed.err.find("stage: "));
@@ -503,5 +513,46 @@
   EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(Run({"--json", "-", Path("inverted.bmp")}).out))
                    .object()
                    .contains("operations"));
-  ExpectUnusable({"--rotate", "45", Path("inverted.bmp")}, "--rotate must be 90, 180 or 270, not '45'");
-}
+  for (const std::string degrees : {"45", "360", "-90"})
+    ExpectUnusable({"--rotate", degrees, Path("inverted.bmp")}, "--rotate must be 90, 180 or 270, not '" + degrees + "'");
+}
+
+// Mirrored and turned pictures with the options that undo it: the decode gets
+// the upright picture back, so it draws the upright picture's panes. The text
+// alone would not tell, as a turned symbol may be read without any option.
+TEST_F(CommandLine, MirrorAndRotateBringTheUprightPictureBack) {
+  TSurfaces surfaces;
+  TVeltrix veltrix(surfaces);
+  ASSERT_TRUE(Analyse(veltrix, surfaces, RenderSymbol(EncodeBytes("upright", 1, 1), 4), {}).decoded);
+
+  struct TCase {
+    TPictureOperations stored;  // what was done to the picture in the file
+    std::vector<std::string> options;
+    const char* text;
+  };
+  // A turn is undone by the rest of the circle; after a mirroring, which
+  // reverses the sense of the stored turn, by the same turn again.
+  const TCase cases[] = {
+      {{false, true, 0}, {"--mirror"}, "mirrored"},
+      {{false, false, 90}, {"--rotate", "270"}, "turned 270\u00B0"},
+      {{false, false, 180}, {"--rotate", "180"}, "turned 180\u00B0"},
+      {{false, false, 270}, {"--rotate", "90"}, "turned 90\u00B0"},
+      {{false, true, 90}, {"--mirror", "--rotate", "90"}, "mirrored, turned 90\u00B0"},
+      {{false, true, 270}, {"--mirror", "--rotate", "270"}, "mirrored, turned 270\u00B0"},
+      {{true, true, 90}, {"--rotate", "90", "--mirror", "--invert"}, "inverted, mirrored, turned 90\u00B0"},
+  };
+  const std::string out = Path("out");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    fs::remove_all(out);  // no pane of the case before
+    std::vector<std::string> arguments = c.options;
+    arguments.insert(arguments.end(),
+                     {"--out", out, "--json", Path("stored.json"), Symbol("stored.bmp", "upright", c.stored)});
+    const TRun run = Run(arguments);
+    EXPECT_EQ(run.status, kExitDecoded) << run.err;
+    EXPECT_EQ(run.out, "upright\n");
+    ExpectDecodePanes(out, surfaces);
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(Path("stored.json")))).object();
+    EXPECT_EQ(json["operations"].toObject()["text"].toString().toStdString(), c.text);
+  }
+}
